Two facts in the listener activation code are expressed only by convention. In `ReadBindings`, a bare `true` or `false` in third position says whether a binding uses TLS. In `StartListener`, an empty error string means that the activation succeeded, so an exception whose text is empty passes for a success.

Please make both readable where they are written. A failed activation should count as failed whatever its text: logged with `FEIL:`, shown through `ShowError` and answered with `false`. The bindings, the log texts and their order, and the handling of failures that do have a text should stay as they are.

`StartListener` calls `m_listener.Activate` inside a `try` and, when a `std::exception` arrives, copies `what()` into a local string named `error`. After the ready line has been logged, `if (!error.empty())` decides whether the activation failed. One string therefore does two jobs: it holds the operator's text, and its emptiness stands for success. `ReadBindings` has a similar habit in smaller form. It builds each `Binding` from three positional values, and the last one is a bare `false` or `true` that only makes sense to someone who remembers the order of the fields.

The empty string is the more serious of the two, because it can give a wrong answer. Suppose `Activate` throws an exception whose `what()` is `""`. The `catch` block assigns an empty string to a string that is already empty, `error.empty()` is true, and the failure branch is skipped. The code goes on to `ListenerStateChanged(m_listener.Active())`, which reports an inactive listener as if the call had gone well, and `ShowError` is never called. `Activate` is documented to throw with a reason, so this case is probably rare, but the caller should not depend on the wording of an exception to know that one was thrown.

`std::optional<std::string>` fits this need directly: no value means that the activation succeeded, and a value means that it failed, whatever the text inside is. With the same exception as above, the new code holds an optional containing `""`, so `if (failure)` is true. It logs `FEIL: ` with nothing after it, passes the empty text to `ShowError` and returns `false`. An empty message tells the operator little, but the call no longer claims success. I don't want to invent a substitute text, since that would be a new operator message that nobody has asked for.

For an ordinary failure nothing changes. If `Activate` throws with the text `port 80 er oppteken`, the present code logs the ready line, then `FEIL: port 80 er oppteken`, calls `ShowError` with the same text and returns `false`. The new code does the same in the same order. The ready line does look odd ahead of a failure, but it is existing log output that a test or an operator may rely on, so I leave it where it is.

A separate `bool failed` beside the string would also close the gap, but it leaves two variables that have to agree. Returning `false` straight from the `catch` block would be shorter, yet the ready line is logged after the `try` on both paths, so it would have to be written twice. I prefer to put the `try` and `catch` into a small file-local function, `TryActivate`, which returns the optional. The result in `StartListener` can then be `const`, and the comment about what `Activate` throws sits beside the code that handles it. The function takes the listener, the bindings and the TLS settings as parameters, so the class declaration needs no new member.

`TryActivate` catches `const std::exception&`, exactly as the present code does. Anything thrown that does not derive from `std::exception` still propagates out of `StartListener`, and I don't want to widen that here. The `const char*` from `what()` is copied into the returned string before the exception object is destroyed, so no dangling pointer is left behind.

For the bindings I use designated initializers, so `.address`, `.port` and `.tls` stand next to their values. The project's headers already use `std::jthread` and `std::span`, so C++20 is available. The fields are named in declaration order, as the language requires, and the settings are still read in the same sequence. Adding a constructor or factory functions to `Binding` would mean changing its header for no further gain. I write the type name `Binding` in each `push_back`, so the reader sees what is being built.

The results of `ReadBindings` stay the same. With `Doc_HTTP_UseSSL` on and a TLS port of 8443, the second entry has the address from `Doc_HTTP_Server_IP_SSL`, port 8443 and `tls` true, both before and after. With the TLS port at 0, the condition `tlsPort > 0` is false and only the plain binding is made. This matters beyond activation, because the configuration check also walks the result of `ReadBindings` and looks at `tls`. The condition now guards a statement of several lines, so I give it braces.

The only new include is `<optional>`. Tests should pin down that a binding that cannot be opened still gives `false`, one `ShowError` call with the exception's text and no state report, and that the two bindings carry the right `tls` values. The empty-text case is harder to cover, because `StartListener` works on a concrete `Listener`, whose own failures probably always carry a text. There the guarantee comes from the type: the optional has a value whenever the `catch` block has run.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace tavlesrv {
@@ -18,15 +19,41 @@
     // One state of the store for all the reads.
     std::lock_guard lock(settings);
     std::vector<Binding> bindings;
-    bindings.push_back({settings.GetSetting("Doc_HTTP_Server_IP"),
-                        settings.GetSettingInt("Doc_HTTP_Server_PORT"), false});
+    bindings.push_back(Binding{
+        .address = settings.GetSetting("Doc_HTTP_Server_IP"),
+        .port = settings.GetSettingInt("Doc_HTTP_Server_PORT"),
+        .tls = false,
+    });
     // A TLS binding needs both the switch and a positive port; with HTTPS on and port 0 only the
     // plain binding is made.
     const int tlsPort = settings.GetSettingInt("Doc_HTTP_Server_PORT_SSL");
-    if (settings.GetSettingBool("Doc_HTTP_UseSSL") && tlsPort > 0)
-        bindings.push_back({settings.GetSetting("Doc_HTTP_Server_IP_SSL"), tlsPort, true});
+    if (settings.GetSettingBool("Doc_HTTP_UseSSL") && tlsPort > 0) {
+        bindings.push_back(Binding{
+            .address = settings.GetSetting("Doc_HTTP_Server_IP_SSL"),
+            .port = tlsPort,
+            .tls = true,
+        });
+    }
     return bindings;
 }
+
+namespace {
+
+// Activates the listener; no value when it succeeded, else the failure's text (which may be
+// empty: having a value is what says that it failed).
+std::optional<std::string> TryActivate(Listener& listener, const std::vector<Binding>& bindings,
+                                       const TlsSettings& tls) {
+    // Activate throws on a binding or TLS failure and leaves the listener inactive; only its
+    // text is kept, for the log and the operator.
+    try {
+        listener.Activate(bindings, tls);
+        return std::nullopt;
+    } catch (const std::exception& failure) {
+        return std::string(failure.what());
+    }
+}
+
+}  // namespace
 
 ListenerActivation::ListenerActivation(Listener& listener, ServerLogger& logger, ServerState& state,
                                        SettingsStore& settings, Log& log, TlsSettings tls)
@@ -68,19 +95,12 @@
     m_state.ServeFiles = m_settings.GetSettingBool("Doc_HTTP_Server_serve_files");
     m_logger.ServerLog(0, "Startar dokumenttenaren...");
 
-    std::string error;
-    // Activate throws on a binding or TLS failure and leaves the listener inactive; only its text
-    // is kept, for the log and the operator.
-    try {
-        m_listener.Activate(bindings, m_tls);
-    } catch (const std::exception& failure) {
-        error = failure.what();
-    }
+    const std::optional<std::string> failure = TryActivate(m_listener, bindings, m_tls);
     m_logger.ServerLog(0, "Zodizudaravaren er klar til forespurnader.");
-    if (!error.empty()) {
+    if (failure) {
         // The operator sees why; the buttons stay as they were.
-        m_logger.ServerLog(0, "FEIL: " + error);
-        m_logger.Events().ShowError(error);
+        m_logger.ServerLog(0, "FEIL: " + *failure);
+        m_logger.Events().ShowError(*failure);
         return false;
     }
     m_logger.Events().ListenerStateChanged(m_listener.Active());
